When a fact names an entity or column that can't be resolved, it should become a diagnostic that opens with the fact's evidence, or with the model's name for a join. Today the handler for each kind of fact spells out that rule itself, and the two-sided kinds do so twice. The rule is therefore repeated seven times, and a new or reworked handler can easily drop the diagnostic or open it with the wrong text. Please have the rule stated once and followed by all the handlers. Diagnostics, their order and the resulting diagram must stay exactly as they are.

Each `apply` overload begins the same way. It calls `index.resolve` with an entity id and some columns, tests the result, and on failure returns through `note` with the fact's evidence and `error()`. `UniqueKey`, `NotNull` and `PrimaryKey` do this once, while `Join` and `Relationship` do it for both of their sides. That makes seven copies of one rule: a fact whose columns don't resolve is dropped, and a diagnostic says why.

The copies agree today, so this is not a bug fix. The weakness is that each handler has to connect three things by hand: the lookup, the error text and the text that opens the diagnostic. `index.resolve` returns a `std::expected`, so a handler that tests it and simply returns still compiles, and the fact then disappears without a trace. The builder promises that evidence it cannot use becomes a diagnostic, so that promise should not depend on seven separate lines being right.

I will put the lookup and its failure path into one local function, `resolve_or_note`. It takes the index, the entity, the columns, the evidence and the `Work` record. On success it returns the resolved columns. On failure it calls `note` and returns an empty `std::optional`. The return type matters here: a handler no longer receives an error text that it could forget to report, because the reporting is done before the handler regains control. What remains for the handler is a plain `if (!columns) return;`.

One alternative is to let every `apply` return a `std::expected` and write the diagnostic in the loop that visits the facts. That loop would then need the opening text for each kind, and `Join` carries it in `model` while the other kinds carry it in `evidence`, so an extra accessor would be needed just for that. The handlers would still have to forward the error at each lookup as well. Passing the evidence to the helper keeps that choice beside the fact it belongs to.

I also considered a second helper that resolves both sides of a `Join` or `Relationship` together. It would need two entities, two column lists, the evidence, the index and the work record, and both the entities and the column lists would be easy to pass in swapped order. Two short calls in sequence are clearer, and they leave the order of the checks visible in the handler.

That order has to survive. Take a join with `model` equal to `orders_enriched` whose left entity `a` and right entity `b` are both unknown to the index. The present lines resolve the left side, record `orders_enriched: no entity `a`` and return before looking at `b`. With the helper, the left call records the same text and returns an empty value, and the handler returns before the right call. There is one diagnostic either way, and it is about the left side.

For a one-sided case, take a `UniqueKey` on `orders` with columns `["ID"]`, where the entity's own column is `id`. Both versions get `["id"]` back from the index and pass it to `add_key`, with no diagnostic. If the fact names `missing` instead and its evidence is `unique test`, both versions record `unique test: `orders` has no column `missing`` and never reach `add_key` or `work.facts`, so a failed fact still creates no entry for the entity.

The code after each lookup can stay as it is, because `std::optional` supports the same `*`, `->` and boolean test as `std::expected`. `columns->front()`, `left->size()` and `std::move(*left)` keep working. The helper moves the vector out of the `std::expected`, so success costs no extra copy of the column names. `note` is still needed by itself for the relationship whose column counts differ, since that failure comes from comparing two successful lookups. A self-join or an uneven join remains silently ignored, as its comment says it should be.

No signature that other code relies on changes, because the helper lives beside `note` and the handlers. Tests should pin down the exact diagnostic for an unresolvable fact of each kind, including a join opened by its `model`. They should also cover a join and a relationship where both sides fail, expecting one diagnostic about the first side, and a relationship where just the second side fails. Those expectations hold before and after this work, which makes them a good guard for a refactor that must not alter results.

@@ -13,21 +13,34 @@
   work.diagnostics.push_back(std::string(evidence) + ": " + std::string(error));
 }
 
+// The columns as the entity names them; or nothing, once a diagnostic that opens with `evidence`
+// says why they do not resolve. The caller then just drops the fact.
+[[nodiscard]] std::optional<std::vector<std::string>> resolve_or_note(const Index& index, std::string_view entity,
+                                                                      std::span<const std::string> columns,
+                                                                      std::string_view evidence, Work& work) {
+  auto resolved = index.resolve(entity, columns);
+  if (!resolved) {
+    note(work, evidence, resolved.error());
+    return std::nullopt;
+  }
+  return std::move(*resolved);
+}
+
 void apply(const Index& index, const Fact::UniqueKey& fact, Work& work) {
-  auto columns = index.resolve(fact.entity, fact.columns);
-  if (!columns) return note(work, fact.evidence, columns.error());
+  auto columns = resolve_or_note(index, fact.entity, fact.columns, fact.evidence, work);
+  if (!columns) return;
   add_key(work.facts[fact.entity].unique_keys, *columns, fact.basis, fact.evidence);
 }
 
 void apply(const Index& index, const Fact::NotNull& fact, Work& work) {
-  auto columns = index.resolve(fact.entity, std::span(&fact.column, 1));
-  if (!columns) return note(work, fact.evidence, columns.error());
+  auto columns = resolve_or_note(index, fact.entity, std::span(&fact.column, 1), fact.evidence, work);
+  if (!columns) return;
   work.facts[fact.entity].not_null[columns->front()].push_back(fact.evidence);
 }
 
 void apply(const Index& index, const Fact::PrimaryKey& fact, Work& work) {
-  auto columns = index.resolve(fact.entity, fact.columns);
-  if (!columns) return note(work, fact.evidence, columns.error());
+  auto columns = resolve_or_note(index, fact.entity, fact.columns, fact.evidence, work);
+  if (!columns) return;
   EntityFacts& gathered = work.facts[fact.entity];
   std::vector<Key> keys;
   if (gathered.primary_key) keys.push_back(std::move(*gathered.primary_key));
@@ -42,10 +55,10 @@
 }
 
 void apply(const Index& index, const Fact::Join& fact, Work& work) {
-  auto left = index.resolve(fact.left, fact.left_columns);
-  if (!left) return note(work, fact.model, left.error());
-  auto right = index.resolve(fact.right, fact.right_columns);
-  if (!right) return note(work, fact.model, right.error());
+  auto left = resolve_or_note(index, fact.left, fact.left_columns, fact.model, work);
+  if (!left) return;
+  auto right = resolve_or_note(index, fact.right, fact.right_columns, fact.model, work);
+  if (!right) return;
   // A self-join or one whose sides pair up unevenly says nothing about a reference.
   if (left->size() != right->size() || fact.left == fact.right) return;
   work.facts.try_emplace(fact.left);
@@ -54,10 +67,10 @@
 }
 
 void apply(const Index& index, const Fact::Relationship& fact, Work& work) {
-  auto from = index.resolve(fact.from, fact.from_columns);
-  if (!from) return note(work, fact.evidence, from.error());
-  auto to = index.resolve(fact.to, fact.to_columns);
-  if (!to) return note(work, fact.evidence, to.error());
+  auto from = resolve_or_note(index, fact.from, fact.from_columns, fact.evidence, work);
+  if (!from) return;
+  auto to = resolve_or_note(index, fact.to, fact.to_columns, fact.evidence, work);
+  if (!to) return;
   if (from->size() != to->size()) return note(work, fact.evidence, "column counts differ");
   work.facts.try_emplace(fact.from);
   work.facts.try_emplace(fact.to);
